The export stage benchmark prints a time for a stage even when the stage did not do its work. A cut song that cannot be decoded leads to an integer division by zero, and errors from the encoder, the MPEG-4 writer, the tag store and the final export run are ignored. When a stage fails, the program should stop with the stage's name and reason on stderr and exit status 1, with its work files removed. A segment too short to split should be encoded whole in the split figure, as the export does. Output for successful runs keeps its format.

The purpose of this program is to say where export time goes, so a figure is only worth printing if the stage behind it really ran. At present `timed` takes a `std::function<void()>`, so a stage has no way to say that it failed. Each call is measured, its time goes into the vector, and the median comes out looking like any other. A stage that gives up early even looks fast, which is the worst kind of wrong answer for a benchmark.

The clearest case is decoding. `decodeAll` returns an empty vector when `decoder.open` fails and leaves `*channels` alone. In `main`, `channels` starts at 0, so after a failed open it is still 0 and `pcm` is empty. The split stage then computes `int64_t(pcm.size()) / channels`, which is 0 / 0 in integers. That is undefined behaviour and typically kills the process with no word about the file that could not be read.

Other failures are quieter. The read loop in `decodeAll` stops on anything other than `Read::Samples`, so `Read::Failed` halfway through the segment looks the same as `Read::End`, and the later stages work on a truncated segment. `encodeAll` ignores the result of `encoder.open` and treats a negative return from `encode` as the end of the stream. The mux stage dereferences the writer without checking it and ignores what `writeSample` and `close` return. The tag stage notices a failed `modify` but not a failed `store`. The last stage passes an `NSError` to `AppleM4AExporter::run` and never looks at it.

The common cause is the signature of the stage, so that is where I want to solve it. A stage becomes a function that returns a bool and fills a `QString* reason`, which is already the convention of `AacEncoder::open`, `SplicedAacEncode::open` and `SplicedAacEncode::run`. Most reasons can then go straight through without translation. `timed` also takes the stage's name, stops at the first failed run, prints the name and reason to stderr and returns -1.

I considered exceptions, which would save the check after each stage in `main`, but the APIs used here report errors by return value and an exception would be the odd one out. I also considered `std::optional<double>` as the result. It would force a dereference at every print, whereas an elapsed time is never negative, so -1 is unambiguous and the printing code can stay as it is. The decoder and the exporters report an `NSError` instead of a string, so they need a conversion through `describe`. For the exporters, a small helper can turn an `AssetExportResult` and its error into the stage's answer.

The cut stage already checks for errors, but only after all the runs, and it judges by whether `error.domain` is empty. One `NSError` is shared by every run. I prefer to use the `AssetExportResult` itself and a fresh error for each run. With five runs and a song that cannot be opened, the present lines attempt the cut five times before printing a message that starts with `cut:`. The new lines print a message with the same prefix after the first attempt and return 1, as today.

More ways out of `main` mean cleanup can no longer live only at its end. Today a failed cut returns before `QFile::remove` and `WorkerThreads::joinAll` are reached. The comment on `PassthroughExporter::run` says the caller removes the output on anything but `Completed`, and the one on `WorkerThreads` asks programs to call `joinAll` before `main` returns, while the application object still exists. A local object whose destructor does all three steps satisfies both on every return after it is declared. I keep the existing order: the two files first, then the workers.

Making the result of `split.run` count raises one case I must not break. `splitPoint` returns 0 when a stretch should be encoded whole, which applies below `kShortestSplitSeconds`, that is 6 seconds. Suppose a stereo song ends 3 seconds into the segment, so there are 132300 samples per channel. With `at` equal to 0, the second puller starts at -32768 samples per channel. Its offset wraps to a huge `size_t`, so it supplies nothing, and the first half is limited to `kPostroll`, which is 1024 samples.

So today's split figure for that song covers 1024 of 132300 samples per channel. If I simply returned the value of `run`, the program would probably stop with an error on a song that is perfectly usable. The export encodes such a segment whole, so the stage should do the same by calling `encodeAll` when `at` is 0. The figure then comes out close to the one-thread figure, which is true of the export as well. The comment at the top of the file should mention this, because the printed label still speaks of two threads.

The decode stage runs three times in slightly different roles: once to warm up, then plain, then with the mix. A single `Stage` that captures `job` by reference covers all three, because it reads the mix as it is at the time of the call. Each run still collects into its own local vector and swaps it into `pcm` at the end, so the cost of growing the buffer stays inside the measurement, as now. Decoding to the end without a single sample also counts as a failure, since there would be nothing for the later stages to encode.

For the mux stage I combine the results of `setDecoderSpecificInfo`, `writeSample` and `close` and take the reason from `lastError`. The `reference` encoder is opened without a check, but if that open failed there would probably be no valid configuration, and `setDecoderSpecificInfo` would refuse it. I do not know that `lastError` is filled in every such case, so `timed` prints the word `failed` when a reason is empty.

Tagging changes visibly. Today a failed `modify` sets `tagged` to false, a line goes to stderr, and the program carries on, timing the failed open as if it were tagging. From now on the same text, `the tags could not be written`, becomes the reason behind the name `tag`, the program ends with status 1, and a failed `store` is treated in the same way. None of the figures are printed then, because printing happens after the last stage. I accept that, since a partial table invites comparison with complete ones.

A successful run must look exactly as before: the same lines, labels and units, and status 0. The extra cost inside the timed sections is a few boolean tests, far below the tenth of a millisecond that is printed. The `QString` for the reason is constructed before the clock starts, so it does not count towards the stage.

What is worth pinning down is the exit status and stderr. A path that names no file should give one `cut:` message, status 1 and no leftover `.tmpExport` file. A song of about 63 seconds should finish normally with both encode figures close together. A normal song should still produce the full table and leave neither the cut nor `stages.m4r` in the work folder.

@@ -5,6 +5,8 @@
 // two-thread split the export uses), the MPEG-4 writing, the tags, and the
 // whole export service run as it runs in the program (decode ahead, encode on
 // both cores).
+// A stage that fails ends the program with its reason on stderr and status 1.
+// A segment too short to split is encoded whole in both encode figures.
 // Usage: export_stages <song> <work folder> [runs]
 #include "platform/aac/AacEncoder.h"
 #include "platform/aac/Mp4AudioWriter.h"
@@ -38,17 +40,44 @@
     return v[v.size() / 2];
 }
 
+// One stage's work: true when it did all of it, else false with the reason in *reason.
+using Stage = std::function<bool(QString* reason)>;
+
 // Times each call to the stage on the monotonic steady clock, in seconds, and returns the median,
-// so one slow run does not move the figure.
-double timed(int runs, const std::function<void()>& stage) {
+// so one slow run does not move the figure. The first run that fails ends it: the reason goes to
+// stderr after the stage's name, and the result is -1.
+double timed(const char* name, int runs, const Stage& stage) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        QString reason;
         const auto start = std::chrono::steady_clock::now();
-        stage();
+        const bool done = stage(&reason);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!done) {
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(reason.isEmpty() ? QStringLiteral("failed") : reason));
+            return -1;
+        }
     }
     return median(times);
 }
+
+// An exporter's result as a stage's: anything but Completed is a failure, described by `error`.
+bool completed(AssetExportResult result, const NSError& error, QString* reason) {
+    if (result == AssetExportResult::Completed) return true;
+    *reason = describe(error);
+    return false;
+}
+
+// Removes the work files on every way out of main, and joins the workers before the statics they
+// use go.
+struct Cleanup {
+    QString cut, out;
+    ~Cleanup() {
+        QFile::remove(cut);
+        QFile::remove(out);
+        WorkerThreads::joinAll();
+    }
+};
 
 // Builds the fades for the 39.9 s segment: silence at 0, a ramp up over 0 to 1.5 s, and a ramp
 // down from 36.9 s (369/10) lasting 3 s (30/10), ending exactly at 39.9 s.
@@ -62,28 +91,38 @@
     return mix;
 }
 
-// Opens a decoder over the job and appends every block until next stops returning samples; an end
-// and an error both just stop the loop. If opening fails it returns an empty vector and leaves
-// *channels as it was.
-std::vector<float> decodeAll(const AssetExportJob& job, int* channels) {
+// Opens a decoder over the job and collects every block up to the end of the range. It fails when
+// the source cannot be opened, a read fails or there are no samples; *channels and *pcm then stay
+// as they were.
+bool decodeAll(const AssetExportJob& job, int* channels, std::vector<float>* pcm, QString* reason) {
     SegmentDecoder decoder(job);
     NSError error;
     std::vector<float> all, block;
-    if (!decoder.open(&error)) return all;
+    auto read = SegmentDecoder::Read::Failed;
+    if (decoder.open(&error)) {
+        while ((read = decoder.next(block, &error)) == SegmentDecoder::Read::Samples)
+            all.insert(all.end(), block.begin(), block.end());
+    }
+    const bool failed = read == SegmentDecoder::Read::Failed;
+    if (failed || all.empty()) {
+        *reason = failed ? describe(error) : QStringLiteral("the segment holds no samples");
+        return false;
+    }
     *channels = decoder.channels();
-    while (decoder.next(block, &error) == SegmentDecoder::Read::Samples) all.insert(all.end(), block.begin(), block.end());
-    return all;
+    pcm->swap(all);
+    return true;
 }
 
 // Encodes the PCM one encoder frame at a time, then keeps calling with a null input and a count of
-// zero to drain the encoder. It stops on a negative result or on a drain call that yields no
-// bytes.
-std::vector<std::vector<uint8_t>> encodeAll(const std::vector<float>& pcm, int channels) {
+// zero to drain the encoder, until a drain call yields no bytes. It fails when the encoder cannot
+// be opened or gives a negative result; *result then stays as it was.
+bool encodeAll(const std::vector<float>& pcm, int channels, std::vector<std::vector<uint8_t>>* result,
+               QString* reason) {
     AacEncoder encoder;
     AacEncoder::Settings settings;
     settings.channels = channels;
     settings.inputScale = 1.0f;
-    encoder.open(settings);
+    if (!encoder.open(settings, reason)) return false;
     std::vector<std::vector<uint8_t>> packets;
     std::vector<uint8_t> out(size_t(encoder.maxOutputBytes()));
     const int frame = encoder.inputSamples();
@@ -92,10 +131,15 @@
         // values and a 2048 frame, at 4096 gives 904 and at 6144 gives 0.
         const int count = int(std::min<size_t>(size_t(frame), pcm.size() - std::min(at, pcm.size())));
         const int bytes = encoder.encode(count ? pcm.data() + at : nullptr, count, out.data(), int(out.size()));
-        if (bytes < 0 || (bytes == 0 && count == 0)) break;
+        if (bytes < 0) {
+            *reason = QStringLiteral("the encoder returned %1").arg(bytes);
+            return false;
+        }
+        if (bytes == 0 && count == 0) break;
         if (bytes > 0) packets.emplace_back(out.begin(), out.begin() + bytes);
     }
-    return packets;
+    result->swap(packets);
+    return true;
 }
 
 } // namespace
@@ -123,31 +167,34 @@
     // Start 60000/1000 = 60 s, length 39900/1000 = 39.9 s, the same segment the comparable CLI job
     // cuts.
     cutJob.range = CMTimeRangeMake(CMTimeMake(60000, 1000), CMTimeMake(39900, 1000));
-    NSError error;
+    const Cleanup cleanup{cut, out};
     // Each run removes the previous cut first, so the exporter writes a new file every time.
-    const double cutTime = timed(runs, [&] {
+    const double cutTime = timed("cut", runs, [&](QString* reason) {
         QFile::remove(cut);
-        PassthroughExporter::run(cutJob, &error);
-    });
-    // The error is looked at only after all the runs.
-    if (!error.domain.isEmpty()) {
-        std::fprintf(stderr, "cut: %s\n", qPrintable(describe(error)));
-        return 1;
-    }
+        NSError error;
+        return completed(PassthroughExporter::run(cutJob, &error), error, reason);
+    });
+    if (cutTime < 0) return 1;
 
     AssetExportJob job;
     job.sourcePath = cut;
     // The cut file begins at the segment, so the range runs from 0 for 399/10 = 39.9 s.
     job.range = CMTimeRangeMake(CMTimeMake(0, 10), CMTimeMake(399, 10));
     int channels = 0;
-    decodeAll(job, &channels); // warms the file cache and the CPU before the first figure
-    const double decodeTime = timed(runs, [&] { decodeAll(job, &channels); });
+    std::vector<float> pcm;
+    // Reads the job as it is at each call, so the mix set below applies to the faded runs.
+    const Stage decode = [&](QString* reason) { return decodeAll(job, &channels, &pcm, reason); };
+    if (timed("decode", 1, decode) < 0) return 1; // warms the file cache and the CPU before the first figure
+    const double decodeTime = timed("decode", runs, decode);
+    if (decodeTime < 0) return 1;
     job.mix = fades();
-    std::vector<float> pcm;
     // The PCM kept is from the last faded run; the encode, split and mux stages all reuse it.
-    const double decodeFadeTime = timed(runs, [&] { pcm = decodeAll(job, &channels); });
+    const double decodeFadeTime = timed("decode with fades", runs, decode);
+    if (decodeFadeTime < 0) return 1;
     std::vector<std::vector<uint8_t>> packets;
-    const double encodeTime = timed(runs, [&] { packets = encodeAll(pcm, channels); });
+    const double encodeTime =
+        timed("encode", runs, [&](QString* reason) { return encodeAll(pcm, channels, &packets, reason); });
+    if (encodeTime < 0) return 1;
 
     // Opened with the same settings as encodeAll only to supply the decoder configuration and the
     // priming count for the mux stage.
@@ -156,12 +203,14 @@
     settings.channels = channels;
     settings.inputScale = 1.0f;
     reference.open(settings);
-    const double splitTime = timed(runs, [&] {
+    const double splitTime = timed("encode, split", runs, [&](QString* reason) {
         // The PCM is divided by the channel count to get the number of samples per channel.
         const int64_t total = int64_t(pcm.size()) / channels;
         const int64_t at = SplicedAacEncode::splitPoint(total, 44100);
+        // Too short to split: encoded whole, as the export does.
+        if (at == 0) return encodeAll(pcm, channels, &packets, reason);
         SplicedAacEncode split(settings, at);
-        split.open(nullptr);
+        if (!split.open(reason)) return false;
         // Each puller reads from its own offset, handing out at most 16384 values per call and
         // returning false once the PCM is used up.
         auto pullFrom = [&](int64_t from) {
@@ -175,44 +224,47 @@
         };
         // The second half starts kPreroll samples before the split point; the sink drops every
         // packet, so only the encode itself is timed.
-        split.run(pullFrom(0), pullFrom(at - SplicedAacEncode::kPreroll), [](const uint8_t*, size_t) { return true; },
-                  nullptr);
-    });
+        return split.run(pullFrom(0), pullFrom(at - SplicedAacEncode::kPreroll),
+                         [](const uint8_t*, size_t) { return true; }, reason);
+    });
+    if (splitTime < 0) return 1;
 
     // Writes the packets from the one-thread encode; the edit gives the priming count and the
     // per-channel length of the PCM.
-    const double muxTime = timed(runs, [&] {
+    const double muxTime = timed("mux", runs, [&](QString* reason) {
         QFile::remove(out);
-        auto writer = Mp4AudioWriter::create(out);
+        auto writer = Mp4AudioWriter::create(out, reason);
+        if (!writer) return false;
         writer->setMovieTimeScale(44100);
         writer->addAudioTrack(44100, AacEncoder::kFrameSize, Mp4AudioWriter::kMpeg4AudioType);
         writer->setAudioProfileLevel(0x0F);
-        writer->setDecoderSpecificInfo(reference.audioSpecificConfig().data(), reference.audioSpecificConfig().size());
+        const auto& config = reference.audioSpecificConfig();
+        bool written = writer->setDecoderSpecificInfo(config.data(), config.size());
         writer->setEdit(reference.primingSamples(), int64_t(pcm.size()) / channels);
-        for (const auto& p : packets) writer->writeSample(p.data(), p.size());
-        writer->close();
-    });
-    bool tagged = true;
-    // If the file cannot be opened for tagging, the flag is cleared and that run times only the
-    // failed open.
-    const double tagTime = timed(runs, [&] {
+        for (const auto& p : packets) written = written && writer->writeSample(p.data(), p.size());
+        written = written && writer->close();
+        if (!written) *reason = writer->lastError();
+        return written;
+    });
+    if (muxTime < 0) return 1;
+    const double tagTime = timed("tag", runs, [&](QString* reason) {
+        *reason = QStringLiteral("the tags could not be written"); // read only after a failure
         auto tags = Mp4TagEditor::modify(out);
-        if (!tags) {
-            tagged = false;
-            return;
-        }
+        if (!tags) return false;
         tags->setComments(QStringLiteral("brought to you by ... me!"));
         tags->setMediaType(14);
-        tags->store();
-    });
-
-    if (!tagged) std::fprintf(stderr, "the tags could not be written\n");
+        return tags->store();
+    });
+    if (tagTime < 0) return 1;
+
     // The whole-service run reuses the faded job, which now writes to the ringtone path.
     job.outputPath = out;
-    const double wholeTime = timed(runs, [&] {
+    const double wholeTime = timed("export", runs, [&](QString* reason) {
         QFile::remove(out);
-        AppleM4AExporter::run(job, &error);
-    });
+        NSError error;
+        return completed(AppleM4AExporter::run(job, &error), error, reason);
+    });
+    if (wholeTime < 0) return 1;
 
     std::printf("cut (passthrough)          %7.1f ms\n", cutTime * 1e3);
     std::printf("decode                     %7.1f ms\n", decodeTime * 1e3);
@@ -226,8 +278,5 @@
     std::printf("mux (MPEG-4 writing)       %7.1f ms\n", muxTime * 1e3);
     std::printf("tag                        %7.1f ms\n", tagTime * 1e3);
     std::printf("export service run (all)   %7.1f ms\n", wholeTime * 1e3);
-    QFile::remove(cut);
-    QFile::remove(out);
-    WorkerThreads::joinAll(); // before the statics the workers use go
     return 0;
 }
